RequestPathOf works out the host of an absolute target inline, between the steps that split off the path. Userinfo, bracketed IPv6 literals and ports are all handled inside the same nested block, which makes the path logic hard to follow. Please separate the host extraction from the path handling and simplify it. The returned path and the reported host must stay exactly as they are.

In the absolute branch, RequestPathOf does two jobs at once. It cuts the authority off afterScheme, sets rest and pathPrefix for the path, and then goes on to edit authority in place and fill named from one of two branches. Only the last statement, which assigns host when named is not empty, connects that second half to the rest of the function. A reader interested in the path has to step over "@", "[", "]" and ":" first, and the bracket branch adds a conditional inside a substr argument.

The host rules need only the authority text as input and give only a string as output, so they fit a small function in the anonymous namespace, which I call HostOfAuthority. It takes a std::string_view, so dropping userinfo is a remove_prefix on the view and no longer an erase on a separate string. It returns an empty string when no host is named, and RequestPathOf keeps the decision to leave host alone in that case. I prefer that to passing host into the helper, because the rule about when the output parameter changes then stays in the function that owns the parameter.

The bracket case can also lose its conditional. Today close is measured from the "[", so the length has to be close - 1, with a separate npos case when no "]" exists. If the "[" is removed first, the position of "]" is already the length, and substr with npos as its count takes everything that remains. That is the same form the port case uses with ":".

Take the authority "user:pw@[::1]:8080". At present the last "@" is at 7, the erase leaves "[::1]:8080", close is 4, and substr(1, 3) gives "::1". In the helper, the view after the userinfo is the same text. Removing "[" leaves "::1]:8080", "]" is at 3, and the first three characters are again "::1". An unclosed "[::1" gives "::1" both ways. For ":8080" the first ":" is at 0, so the name is empty and host keeps its earlier value, as it does now. An empty authority also gives an empty name, and the check for emptiness before reading the first character has to stay.

The returned string is a copy, so it does not depend on the lifetime of afterScheme. The assignments to rest and pathPrefix stay as they are, and since they do not read host or named, assigning host before them makes no difference. The signature of RequestPathOf does not change, so its call in HTTPRequest.cpp is unaffected. A test should pin the host as well as the path for userinfo with a bracketed literal and a port, for a missing "]", for a plain name with a port, and for an authority with only a port, where a host set beforehand must survive.

@@ -16,6 +16,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The host named by the authority of an absolute target, without userinfo and port; the empty text
+// when it names none.
+std::string HostOfAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  // Userinfo up to the last "@" is dropped.
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed IPv6 literal gives the text inside the brackets, or all that follows "[" when "]"
+  // is missing; otherwise the host ends at the first ":", the port.
+  if (!authority.empty() && authority[0] == '[') {
+    authority.remove_prefix(1);
+    return std::string(authority.substr(0, authority.find(']')));
+  }
+  return std::string(authority.substr(0, authority.find(':')));
 }
 
 }  // namespace
@@ -88,24 +103,12 @@
   if (absolute) {
     std::string afterScheme = rest.substr(scheme + 3);
     const size_t slash = afterScheme.find('/');
-    std::string authority = afterScheme.substr(0, slash);
+    const std::string named = HostOfAuthority(std::string_view(afterScheme).substr(0, slash));
+    if (!named.empty()) host = named;
     // rest keeps what follows the slash after the authority; pathPrefix puts that slash back in
     // front.
     rest = slash == std::string::npos ? std::string() : afterScheme.substr(slash + 1);
     pathPrefix = "/";
-    const size_t at = authority.rfind('@');
-    // Userinfo up to the last "@" is dropped.
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    std::string named;
-    // A bracketed IPv6 literal gives the text inside the brackets; otherwise the host ends at the
-    // first ":", the port.
-    if (!authority.empty() && authority[0] == '[') {
-      const size_t close = authority.find(']');
-      named = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-      named = authority.substr(0, authority.find(':'));
-    }
-    if (!named.empty()) host = named;
   }
   const size_t equals = rest.find('=');
   // The document starts after the last "/" before the first "=", or after the last "/" of all when
